Parts of the camera's movement are out of reach for some input devices. A mouse pull can turn and shift the view but not zoom it, Shift with the wheel still zooms although Shift means shifting elsewhere, and the keypad's digits do nothing.

Wanted:
- Pulling up or down with the left button and Ctrl zooms instead of turning; Shift wins if both are held.
- Shift with the wheel shifts the view instead of zooming.
- The keypad's digits around 5 move like arrow keys, corners diagonally.
- Page Up and Page Down zoom like plus and minus.

Other movements stay as they are.

The camera has three movements: turning, shifting and zooming. They reach it through `m_news`, as the orbit fields, the pan fields and `zoom`. What I want to fix is that not every device can ask for all three, and that Shift does not mean the same thing on every device.

In `HandleMotion`, a pull with the left button and no Shift turns the view. A pull with the left button and Shift, or with the right or middle button, shifts it. No branch there touches `zoom`, so someone whose pointing device has no comfortable wheel has to go to the keyboard to come nearer. Ctrl is not looked at either, so a pull with Ctrl is simply a turn.

The wheel has the opposite limit. Its branch multiplies `zoom` by a power of `s_zoomStep` and never asks about modifiers. Shift with an arrow key pans, and Shift with a left pull pans, but Shift with the wheel zooms as if Shift were not there. It also reads only `preciseY`. Some systems turn wheel notches sideways while Shift is held, and those notches have a `preciseY` of zero, so the zoom factor is 1 and nothing happens.

On the keyboard, `MoveWithKey` is a `switch` that knows the four arrows, plus with `SDLK_EQUALS`, minus, and the keypad's plus and minus. The keypad's digits fall to the `default` label, which returns false. The arrows also make diagonal movement awkward, because key repeat normally follows only the key pressed last. On layouts where plus sits on a digit key, SDL reports the digit's code, so a keyboard without a keypad may have no key that comes nearer.

For the pull I choose Ctrl with the left button. Shift is taken, and Alt with a pull often belongs to the window manager on Linux desktops. Pressing two buttons together would be possible, but it is clumsy on a trackpad, which is where the gesture matters most. Today a Ctrl pull does the same as a plain one, so giving it a meaning costs the user no separate ability.

The strength of the pull needs a constant of its own, because `s_zoomStep` is a factor per notch and a pull has no notches. I set `s_pullZoom` to 4 for a pull across the window's height and apply it as `std::pow(s_pullZoom, -down)`. A power is the right form because one pull arrives as many motion events. Their exponents add up, so the whole pull gives the same zoom however it is cut up, apart from rounding, and pulling back returns to the start. `down` is positive towards the bottom, hence the minus sign that makes up mean nearer.

As an example, take a height of 500, the left button and Ctrl held, and a `yrel` of -50. `down` is -0.1. The present lines add -0.1 times 220 to `orbitPitch`, which is -22 degrees. The new lines leave the pitch alone and multiply `zoom` by 4 to the power 0.1, about 1.149. A pull of 250 up the same window gives exactly half the height and doubles the zoom.

When Shift and Ctrl are held together, Shift wins. That combination pans today, and keeping it means the only left pull that changes is the one with Ctrl and without Shift. Ctrl with only the right or middle button also goes on panning, since the new branch requires `isLeft`. Sideways motion during a zooming pull is ignored, so a slightly slanted pull does not turn the view as well.

For the wheel I put a branch with Shift in front of the present one. It adds `preciseX` and `preciseY`, each times `s_keyShift`, to `panRight` and `panUp`. Reading both covers the systems that turn notches sideways and lets a trackpad shift in both directions. Reusing `s_keyShift` makes one notch equal to one press of an arrow with Shift. One notch forward with Shift gives a zoom of 1.12 today; afterwards `panUp` is 0.04 and `zoom` stays 1. I do not pan on `preciseX` without Shift, because a trackpad scroll is rarely quite straight and zooming would then drift sideways.

For the keys I replace the `switch` with a table, `s_moves`, which holds a direction across, a direction upward and a direction nearer for each key. Adding cases to the `switch` would work for the straight digits, but each corner would need two assignments and the list would become long. In the table a corner is simply a row with both directions set. The file already keeps its action keys in `g_keys`, so a second table reads naturally beside it. I cannot use `g_keys` itself, because its rows carry an `Action`, and camera movement is not one.

With `SDLK_KP_7`, `MoveWithKey` returns false today and changes nothing. With the table it takes 5 degrees from `orbitYaw`, adds 5 degrees to `orbitPitch` and returns true. With Shift the same key gives -0.04 in `panRight` and 0.04 in `panUp`. `SDLK_LEFT` still gives -5 degrees. For zooming I keep the multiplication and the division by `s_zoomStep` instead of turning the direction into an exponent, so plus and minus compute exactly what they do now. The zoom rows have zeros in the other two columns, so they add nothing to the turn or the pan, with or without Shift.

The guard in `HandleKey` needs no new condition. It drops Ctrl, Alt and GUI combinations before it calls `MoveWithKey`, and it calls that before it looks at `repeat`, so the new keys repeat while held and Ctrl with Page Up still does nothing. NumLock is not in that mask, and SDL uses the keypad's own codes whether it is on or off. One limit remains: some systems lift Shift briefly around a keypad digit when NumLock is on, and then the digit turns instead of shifting. I accept that, since guessing at the user's intent from the event order would be fragile.

Several comments have to follow. The one on the key steps speaks only of arrow keys, the one on `s_zoomStep` only of the wheel, plus and minus, and the one in `HandleKey` of a held arrow key. The note above `g_keys` should also point to the second table, because a key placed in both would move the camera and never reach its action. Any usage text elsewhere that describes the pointer and the movement keys probably wants the new gestures as well, but nothing depends on it.

Tests should pin down a Ctrl pull in both directions, checking that the orbit fields stay zero, and a pull with Shift and Ctrl that still pans. They should cover the wheel with Shift on each axis, one straight and one corner digit with and without Shift, and Page Up followed by Page Down returning to about 1. Pulls and the wheel take their modifiers from `SDL_GetModState`, so those tests have to call `SDL_SetModState` and put it back afterwards, while the key tests carry the modifier in the event itself.

@@ -11,6 +11,8 @@
 
 // HandleKey pushes the action of every row whose key matches, so F and F11 both give FullScreen;
 // the F11 row has no help text of its own, since the F row's text already names it.
+// Keys that move the camera are in s_moves instead. HandleKey asks that table first, so a key in
+// both would never reach its action.
 const KeyRow g_keys[] = {
     {SDLK_w, Action::Wireframe, "W", "wireframe"},
     {SDLK_b, Action::Bounds, "B", "boxes around the parts"},
@@ -32,12 +34,48 @@
 
 // Example: a pull across half the window's height turns the view by 110 degrees.
 constexpr float s_turn = 220.0f; ///< degrees for a pull across the window's height
-// Degrees per press of an arrow key; with Shift, s_keyShift is the pan per press, in shares of the
-// window's height.
+// Example: a pull with Ctrl up half the window's height doubles the zoom, the same pull down
+// halves it.
+constexpr float s_pullZoom = 4.0f; ///< zoom factor for a pull across the window's height
+// Degrees per press of an arrow key or a digit of the keypad; with Shift, s_keyShift is the pan per
+// press, in shares of the window's height. A wheel notch with Shift pans by s_keyShift as well.
 constexpr float s_keyTurn = 5.0f;
 constexpr float s_keyShift = 0.04f;
-// Zoom factor per wheel notch or per press of plus or minus; two notches give 1.12 × 1.12 ≈ 1.254.
+// Zoom factor per wheel notch or per press of a key that zooms; two notches give
+// 1.12 × 1.12 ≈ 1.254.
 constexpr float s_zoomStep = 1.12f;
+
+/// One key that moves the camera. Each direction is -1, 0 or 1 and counts in steps.
+struct MoveRow
+{
+    int key;      ///< SDL's key code
+    float across; ///< 1 is right
+    float upward; ///< 1 is up
+    float nearer; ///< 1 zooms in, -1 zooms out
+};
+
+// The digits of the keypad lie around the 5 as the directions do, so its corners move diagonally.
+constexpr MoveRow s_moves[] = {
+    {SDLK_LEFT, -1.0f, 0.0f, 0.0f},
+    {SDLK_RIGHT, 1.0f, 0.0f, 0.0f},
+    {SDLK_UP, 0.0f, 1.0f, 0.0f},
+    {SDLK_DOWN, 0.0f, -1.0f, 0.0f},
+    {SDLK_KP_7, -1.0f, 1.0f, 0.0f},
+    {SDLK_KP_8, 0.0f, 1.0f, 0.0f},
+    {SDLK_KP_9, 1.0f, 1.0f, 0.0f},
+    {SDLK_KP_4, -1.0f, 0.0f, 0.0f},
+    {SDLK_KP_6, 1.0f, 0.0f, 0.0f},
+    {SDLK_KP_1, -1.0f, -1.0f, 0.0f},
+    {SDLK_KP_2, 0.0f, -1.0f, 0.0f},
+    {SDLK_KP_3, 1.0f, -1.0f, 0.0f},
+    {SDLK_PLUS, 0.0f, 0.0f, 1.0f},
+    {SDLK_EQUALS, 0.0f, 0.0f, 1.0f},
+    {SDLK_KP_PLUS, 0.0f, 0.0f, 1.0f},
+    {SDLK_PAGEUP, 0.0f, 0.0f, 1.0f},
+    {SDLK_MINUS, 0.0f, 0.0f, -1.0f},
+    {SDLK_KP_MINUS, 0.0f, 0.0f, -1.0f},
+    {SDLK_PAGEDOWN, 0.0f, 0.0f, -1.0f},
+};
 
 } // namespace
 
@@ -60,7 +98,11 @@
         HandleMotion(event, height);
         break;
     case SDL_MOUSEWHEEL:
-        if (event.wheel.windowID == m_window) {
+        if (event.wheel.windowID == m_window && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+            // Some systems turn the notches sideways while Shift is held, so both axes count.
+            m_news.panRight += event.wheel.preciseX * s_keyShift;
+            m_news.panUp += event.wheel.preciseY * s_keyShift;
+        } else if (event.wheel.windowID == m_window) {
             // preciseY may be fractional or negative: one notch back (-1) multiplies by 1/1.12 ≈
             // 0.893. Several events in a frame multiply together.
             m_news.zoom *= std::pow(s_zoomStep, event.wheel.preciseY);
@@ -111,44 +153,33 @@
 }
 
 // True when the key moves the camera. Shift picks both the step and the fields it goes to, through
-// the two references; plus and minus zoom the same with or without Shift.
+// the two references; the keys that zoom do the same with or without Shift.
 bool Input::MoveWithKey(int key, bool shifts)
 {
     const float step = shifts ? s_keyShift : s_keyTurn;
     float& across = shifts ? m_news.panRight : m_news.orbitYaw;
     float& upward = shifts ? m_news.panUp : m_news.orbitPitch;
-    switch (key) {
-    case SDLK_LEFT:
-        across -= step;
+    for (const MoveRow& row : s_moves) {
+        if (row.key != key) {
+            continue;
+        }
+        across += row.across * step;
+        upward += row.upward * step;
+        if (row.nearer > 0.0f) {
+            m_news.zoom *= s_zoomStep;
+        } else if (row.nearer < 0.0f) {
+            m_news.zoom /= s_zoomStep;
+        }
         return true;
-    case SDLK_RIGHT:
-        across += step;
-        return true;
-    case SDLK_UP:
-        upward += step;
-        return true;
-    case SDLK_DOWN:
-        upward -= step;
-        return true;
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-        m_news.zoom *= s_zoomStep;
-        return true;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        m_news.zoom /= s_zoomStep;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void Input::HandleKey(const SDL_Event& event)
 {
     const SDL_Keysym& key = event.key.keysym;
     // Ctrl, Alt and GUI combinations are dropped. Movement is checked before the repeat flag, so a
-    // held arrow key keeps moving while actions fire once per press.
+    // held key of s_moves keeps moving while actions fire once per press.
     if (event.key.windowID != m_window || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0 ||
         MoveWithKey(key.sym, (key.mod & KMOD_SHIFT) != 0) || event.key.repeat != 0) {
         return;
@@ -173,8 +204,15 @@
     const float right = static_cast<float>(motion.xrel) / static_cast<float>(height);
     const float down = static_cast<float>(motion.yrel) / static_cast<float>(height);
     const bool isLeft = (motion.state & SDL_BUTTON_LMASK) != 0;
-    // Shift is read from the current keyboard state, not from the event.
-    if (isLeft && (SDL_GetModState() & KMOD_SHIFT) == 0) {
+    // Shift and Ctrl are read from the current keyboard state, not from the event. Shift wins when
+    // both are held.
+    const SDL_Keymod modifiers = SDL_GetModState();
+    const bool shifts = (modifiers & KMOD_SHIFT) != 0;
+    if (isLeft && !shifts && (modifiers & KMOD_CTRL) != 0) {
+        // Up is nearer. The factors of a pull's events multiply to that of the whole pull, however
+        // many events it comes in.
+        m_news.zoom *= std::pow(s_pullZoom, -down);
+    } else if (isLeft && !shifts) {
         // What is in front follows the pointer.
         m_news.orbitYaw -= right * s_turn;
         m_news.orbitPitch += down * s_turn;
